The command tests barely look at what a run of Universal writes. The sample-board run compares the total record count and the stored name, while the runs of the other testers check only that their own files exist. A point written twice in place of another would pass. Please check the record file point by point. Also cover net order, a deleted point on a second run, a typed file name, a refused name that is then corrected, and a folder that cannot be made. Fixtures should be able to supply their own points, and command runs should script dialogs without casts of their own.

The command's real product is the record file TEST_OUT.BIN, and the present checks on it are thin. The sample-board run reads it back, sums the expected records over the window's points, and compares that sum with header.TotalPoints and the stored name with DEMO. The run that looks for BOARD1.FAT and the run that loops over four file names never open the record file, although the program documents that every universal tester writer writes it first and reads it back.

A total is a weak witness. The default board has points 1 and 2 on net 1, one side each, and point 3 on net 2 on both sides, so a correct file holds 1 + 1 + 2 = 4 records. A file that held point 1 twice and left point 2 out would also hold 4, and a check of the sample board's kind would accept it. The per-point check marks the sides seen for each PointIndex. Here index 1 would show 0 sides where 1 is expected, so the same file fails.

I put this comparison into one fixture method, CheckRecordFile, because several runs need it. It reads the file, checks the stored name, and walks the records once. Each record must name a point inside the window's ApsCount, and its Side is collected as a bit for that point. Then the window's points are walked, and the number of sides seen must equal the number expected.

The expected number keeps the rule of the sample-board test: State must be 0, and Side + 1 is a two-bit mask. SideCount does the bit arithmetic for both the point and the record. I compare the number of sides and not the masks themselves. That the point's mask uses the same bit for the same fixture side as the record does is very likely, but I would be inferring it, and a count settles the question the tests ask.

Counting sides alone would miss a duplicate, since setting a bit twice changes nothing. The sum therefore stays: TotalPoints and the number of records read must both equal it. DownPoints and UpPoints must match the records of each side, and together those must give the same sum. The check that the sum is above 0 moves along too, so an empty board still cannot pass as 0 equal to 0.

The next obstacle is the board. SetUp builds its three points inline and ShowActiveBoard insists on the literal 3; the comment above SetUp itself warns that adding a point means changing both places. Net order needs a different board, because the default one has no net with a single record. BoardPoints becomes a virtual method that SetUp uses, and ShowActiveBoard takes its count from the same list, so the two cannot disagree.

I considered opening a second board inside a test instead. That would mean deleting the window and calling OpenWindow again on a fixture that has already made one board folder, and whether that is supported would still have to be checked. An override is used before the only OpenWindow call in SetUp, so each test still opens one board in the same way as today.

The net-order board lists nets 5, 3, 4, 7 and 3, with the net 4 point on both sides. That gives six records. Nets 5 and 7 have one record each and must come last, while the two records of net 3 must be brought together although they are apart on the board. Reducing the file to runs of equal Net must leave four entries. I sort each half before comparing, because the documented order says nothing about which of two paired nets comes first.

The same test compares each record's SingleNet flag, the header's SingleNets, and the channel range. The range is compared with the lowest and highest Channel among the records, not with literals, so it checks that the header agrees with its own body. I keep this out of CheckRecordFile, because the sample board may hold points without a usable channel and I have no need to rely on that.

A second run into the same folder is worth pinning down, because leftovers from the first run would be easy to miss. The first run on the default board gives 4 records and 0 single nets, since net 2 has two records through its two-sided point. Setting State to 1 on the first point leaves 3 records, and net 1 becomes a single net, which must now be last. This relies on the command working on the window's points in memory, which the sample-board check already assumes by comparing against them.

Scripting the dialogs is the other awkward part. Choose takes a company and a folder, and the runs that need a different answer call Script::expectModal with a form name and repeat the static_cast. Run already hides that cast, but it also shows the dialog itself, so a test in which the command opens the dialogs cannot use it. I split the queueing from the showing: ExpectTypeDialog and ExpectParaDialog queue a typed answer, and RunTypeDialog and RunParaDialog queue and then show. The dialog tests keep calling those two as before.

Choose also gains an optional file name. With PROG typed on the board BOARD1, the record file must carry PROG, the sub-folder must be C:\OUT\PROG, and C:\OUT\BOARD1 must not appear. In the existing runs the board's name and the file name are the same, so they cannot tell which of the two the command used.

The last two cases join the dialog's own errors to the command's result. For A\B the parameter dialog shows its message and stays open; correcting the name to PROG must then lead to the complete message and a nonzero TesterCode. For C:\FILE\SUB, where FILE is a plain file, the dialog's error box must be followed by the failure message and code 0. The expectations form a first-in-first-out queue, so the refusal box has to be queued after the dialog it appears in and before the result box.

I leave out the grid shifts and a board on which no point is live. The record writer documents that it does not use the shifts, and the message for an empty result is something I would have to guess. The checks that the affected runs already make all remain, either in place or inside CheckRecordFile. Only test code changes, so what the command does for a user stays as it is.

@@ -25,6 +25,7 @@
 #include "station/shell/Form1.h"
 #include "wq_test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,19 +48,22 @@
 constexpr char kComplete[] = "Generate Test Program Complete";
 constexpr char kFailure[] = "Generate Test Program Failure";
 
-// Every test starts with a loaded three-point board whose window is the active one. The dialogs
-// put their answers into fields of that window (TesterCode, the Forever flags, the grid shifts,
-// the save path), so most checks read the window after the dialog has closed, not the form.
+// Every test starts with a loaded board whose window is the active one. The dialogs put their
+// answers into fields of that window (TesterCode, the Forever flags, the grid shifts, the save
+// path), so most checks read the window after the dialog has closed, not the form.
 class UniversalCommandTest : public BoardWindowTest {
 protected:
-    // Points 1 and 2 share net 1 and point 3 is alone on net 2 but lies on both sides. The three
-    // points here are the 3 that ShowActiveBoard insists on, so adding a point means changing both
-    // places.
+    // The board's test points; a fixture that needs other points overrides this. Points 1 and 2
+    // share net 1 and point 3 is alone on net 2 but lies on both sides.
+    virtual std::vector<POINT_DATA> BoardPoints() const {
+        return {ApsPoint({.chnb = 1, .net = 1}), ApsPoint({.chnb = 2, .net = 1}),
+                ApsPoint({.chnb = 3, .net = 2, .side = BoardRecords::PointSideBoth})};
+    }
+
     void SetUp() override {
         BoardWindowTest::SetUp();
         Board board;
-        board.aps = std::vector<POINT_DATA>{ApsPoint({.chnb = 1, .net = 1}), ApsPoint({.chnb = 2, .net = 1}),
-                                            ApsPoint({.chnb = 3, .net = 2, .side = BoardRecords::PointSideBoth})};
+        board.aps = BoardPoints();
         board.parts = std::vector<POINT_DATA>{};
         OpenWindow("BOARD1", board);
         ShowActiveBoard();
@@ -70,28 +74,42 @@
     // googletest skip the test body instead of running it on a half-opened board.
     void ShowActiveBoard() {
         window->Caption = window->BoardFolder;
-        ASSERT_EQ(window->LoadApsData(), 3);
+        ASSERT_EQ(window->LoadApsData(), static_cast<int>(BoardPoints().size()));
         Form1->Show();
         window->Show();
         Application->ProcessMessages();
         ASSERT_EQ(ActiveBoardWindow(), window);
     }
 
-    // The dialog shown modally over the board window and answered; the
-    // released form is freed afterwards.
+    // Queues the answer to a dialog. It has to be registered before ShowModal, which returns only
+    // once the dialog is closed; it therefore runs inside that call and must end by pressing a
+    // button or key that closes the form. The cast is unchecked, so the name and the Form argument
+    // must belong together, which the two wrappers below ensure.
     template <class Form>
-    void Run(const char* name, std::function<void(Form&)> answer) {
-        // The answer has to be registered before ShowModal, which returns only once the dialog is
-        // closed; it therefore runs inside that call and must end by pressing a button or key that
-        // closes the form. The cast is unchecked, so the name and the Form argument must belong
-        // together, which the two wrappers below ensure.
+    void ExpectForm(const char* name, std::function<void(Form&)> answer) {
         Script::expectModal(name, [answer](TForm& f) { answer(static_cast<Form&>(f)); });
+    }
+    void ExpectTypeDialog(std::function<void(TTesterTypeForm&)> answer) {
+        ExpectForm("TesterTypeForm", std::move(answer));
+    }
+    void ExpectParaDialog(std::function<void(TUnivTesterParaForm&)> answer) {
+        ExpectForm("UnivTesterParaForm", std::move(answer));
+    }
+
+    // The dialog shown modally over the board window, its answer already queued; the released form
+    // is freed afterwards.
+    template <class Form>
+    void Run() {
         (new Form(window))->ShowModal();
         Application->ProcessMessages();
     }
-    void RunTypeDialog(std::function<void(TTesterTypeForm&)> answer) { Run("TesterTypeForm", std::move(answer)); }
+    void RunTypeDialog(std::function<void(TTesterTypeForm&)> answer) {
+        ExpectTypeDialog(std::move(answer));
+        Run<TTesterTypeForm>();
+    }
     void RunParaDialog(std::function<void(TUnivTesterParaForm&)> answer) {
-        Run("UnivTesterParaForm", std::move(answer));
+        ExpectParaDialog(std::move(answer));
+        Run<TUnivTesterParaForm>();
     }
 };
 
@@ -576,24 +594,65 @@
     EXPECT_FALSE(ReadOption("ForeverCheck", forever)) << "no options saved";
 }
 
+// The number of fixture sides in a two-bit mask, one bit for each side.
+int SideCount(int mask) { return (mask & 1) + ((mask & 2) >> 1); }
+
 // The command as a user runs it: tester type, parameters, the result box.
 class UniversalRunTest : public UniversalCommandTest {
 protected:
-    // Both answers are queued before the command runs, in the order it opens the dialogs. The type
-    // stays at its first entry and the file name at the board's own name, so company 4 means code
-    // 6 and the output is named BOARD1.
-    void Choose(int company, const char* folder = "C:\\OUT") {
-        Script::expectModal("TesterTypeForm", [company](TForm& f) {
-            auto& form = static_cast<TTesterTypeForm&>(f);
-            form.RadioGroup1->ItemIndex = company;
-            form.OKBitBtn->Click();
+    // The type stays at its first entry, so company 4 means code 6.
+    void ChooseCompany(int company) {
+        ExpectTypeDialog([company](TTesterTypeForm& f) {
+            f.RadioGroup1->ItemIndex = company;
+            f.OKBitBtn->Click();
         });
-        Script::expectModal("UnivTesterParaForm", [folder](TForm& f) {
-            auto& form = static_cast<TUnivTesterParaForm&>(f);
-            form.Edit5->Text = folder;
-            form.OKBitBtn->Click();
+    }
+
+    // Both answers are queued before the command runs, in the order it opens the dialogs. Without
+    // a name the file name stays at the board's own, so the output is named BOARD1.
+    void Choose(int company, const char* folder = "C:\\OUT", const char* name = nullptr) {
+        ChooseCompany(company);
+        ExpectParaDialog([folder, name](TUnivTesterParaForm& f) {
+            f.Edit5->Text = folder;
+            if (name) f.Edit6->Text = name;
+            f.OKBitBtn->Click();
         });
     }
+
+    // Reads the record file of the save folder into the two members below and compares it with the
+    // window's points: each live point once per side it is probed from, and nothing else.
+    void CheckRecordFile(const char* saveDir, const char* name) {
+        ASSERT_TRUE(ReadUniversalTestFile(saveDir, recordHeader, records)) << saveDir;
+        EXPECT_STREQ(recordHeader.RecordFileName, name);
+        std::vector<int> seen(window->ApsCount);   // the sides found for each point, as a mask
+        int down = 0, up = 0;
+        for (const UNIV_TEST_RECORD& record : records) {
+            ASSERT_GE(record.PointIndex, 0);
+            ASSERT_LT(record.PointIndex, window->ApsCount);
+            seen[record.PointIndex] |= record.Side;
+            if (record.Side == UniversalTest::SideDown) ++down;
+            if (record.Side == UniversalTest::SideUp) ++up;
+        }
+        int expected = 0;
+        for (int i = 0; i < window->ApsCount; ++i) {
+            const auto& p = window->ApsPoints[i];
+            // Side + 1 serves as the mask: Side 0 gives 1 and Side 1 gives 2, one test point each;
+            // Side 2 gives 3, which counts twice. Points whose State is not 0 are left out.
+            const int sides = p.State == 0 ? SideCount(p.Side + 1) : 0;
+            EXPECT_EQ(SideCount(seen[i]), sides) << "point " << i;
+            expected += sides;
+        }
+        // Without this check an empty board would pass as 0 equal to 0.
+        EXPECT_GT(expected, 0);
+        // The masks do not show a record written twice; the totals do.
+        EXPECT_EQ(recordHeader.TotalPoints, expected);
+        EXPECT_EQ(static_cast<int>(records.size()), expected);
+        EXPECT_EQ(down + up, expected);
+        EXPECT_EQ(std::make_tuple(recordHeader.DownPoints, recordHeader.UpPoints), std::make_tuple(down, up));
+    }
+
+    UNIV_TEST_HEADER recordHeader;
+    std::vector<UNIV_TEST_RECORD> records;
 };
 
 TEST_F(UniversalRunTest, CorvaneOnTheSampleBoardWritesBothFilesAndSaysComplete) {
@@ -619,27 +678,13 @@
     // board. The header read back below names DEMO as its record file.
     EXPECT_TRUE(FileExists("C:\\OUT\\TESTPGM.TXT"));
     EXPECT_TRUE(DirectoryExists("C:\\OUT\\DEMO")) << "the sub-folder takes the board's name";
-    UNIV_TEST_HEADER header;
-    std::vector<UNIV_TEST_RECORD> records;
-    ASSERT_TRUE(ReadUniversalTestFile("C:\\OUT", header, records));
-    int expected = 0;
-    for (int i = 0; i < points; ++i) {
-        const auto& p = window->ApsPoints[i];
-        // Side + 1 serves as a two-bit mask, one bit for each side, and the set bits are counted.
-        // Side 0 gives 1 and Side 1 gives 2, one test point each; Side 2 gives 3, which counts
-        // twice. Points whose State is not 0 are left out.
-        if (p.State == 0) expected += ((p.Side + 1) & 1) + (((p.Side + 1) & 2) >> 1);
-    }
-    // Without this check an empty sample would pass as 0 equal to 0.
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(header.TotalPoints, expected);
-    EXPECT_STREQ(header.RecordFileName, "DEMO");
+    CheckRecordFile("C:\\OUT", "DEMO");
 }
 
 // The type dialog's code 0 ends the command at once: no parameter dialog and no result box are
 // scripted here.
 TEST_F(UniversalRunTest, CancelInTheTypeDialogEndsTheCommandSilently) {
-    Script::expectModal("TesterTypeForm", [](TForm& f) { static_cast<TTesterTypeForm&>(f).CancelBitBtn->Click(); });
+    ExpectTypeDialog([](TTesterTypeForm& f) { f.CancelBitBtn->Click(); });
     window->Universal_ItemClick(nullptr);
     EXPECT_EQ(window->TesterCode, 0u);
 }
@@ -647,10 +692,9 @@
 // The dialog opens on company 0, which needs a type, so removing the selection gives code 0
 // although OK was pressed. The command treats this just like Cancel.
 TEST_F(UniversalRunTest, AnInvalidTypeEndsTheCommandSilently) {
-    Script::expectModal("TesterTypeForm", [](TForm& f) {
-        auto& form = static_cast<TTesterTypeForm&>(f);
-        form.RadioGroup2->ItemIndex = -1;
-        form.OKBitBtn->Click();
+    ExpectTypeDialog([](TTesterTypeForm& f) {
+        f.RadioGroup2->ItemIndex = -1;
+        f.OKBitBtn->Click();
     });
     window->Universal_ItemClick(nullptr);
     EXPECT_EQ(window->TesterCode, 0u);
@@ -660,15 +704,10 @@
 // code back to 0 and the command reports failure. The typed folder must not appear, because only
 // OK creates it.
 TEST_F(UniversalRunTest, CancelInTheParameterDialogWritesNothingAndSaysFailure) {
-    Script::expectModal("TesterTypeForm", [](TForm& f) {
-        auto& form = static_cast<TTesterTypeForm&>(f);
-        form.RadioGroup1->ItemIndex = 6;
-        form.OKBitBtn->Click();
-    });
-    Script::expectModal("UnivTesterParaForm", [](TForm& f) {
-        auto& form = static_cast<TUnivTesterParaForm&>(f);
-        form.Edit5->Text = "C:\\OUT";
-        form.CancelBitBtn->Click();
+    ChooseCompany(6);
+    ExpectParaDialog([](TUnivTesterParaForm& f) {
+        f.Edit5->Text = "C:\\OUT";
+        f.CancelBitBtn->Click();
     });
     Script::expectMessageBox(IDOK, kFailure);
     window->Universal_ItemClick(nullptr);
@@ -682,6 +721,7 @@
     window->Universal_ItemClick(nullptr);
     EXPECT_EQ(window->TesterCode, static_cast<std::uint32_t>(TesterForever));
     EXPECT_TRUE(FileExists("C:\\OUT\\BOARD1\\BOARD1.FAT"));
+    CheckRecordFile("C:\\OUT", "BOARD1");
 }
 
 // The writer refuses without a box of its own; the command shows why, then
@@ -711,6 +751,99 @@
     // name, because it shares .ZUO with the third.
     for (const char* file : {"BOARD1.REF", "BOARD1.NET", "BOARD1.ZUO", "BOARD1T.ZUO"})
         EXPECT_TRUE(FileExists(AnsiString("C:\\OUT\\BOARD1\\") + file)) << file;
+    CheckRecordFile("C:\\OUT", "BOARD1");
+}
+
+// The other runs keep the board's name as the file name; here the two differ.
+TEST_F(UniversalRunTest, TheTypedFileNameReplacesTheBoardsName) {
+    Choose(6, "C:\\OUT", "PROG");
+    Script::expectMessageBox(IDOK, kComplete);
+    window->Universal_ItemClick(nullptr);
+    CheckRecordFile("C:\\OUT", "PROG");
+    EXPECT_TRUE(DirectoryExists("C:\\OUT\\PROG"));
+    EXPECT_FALSE(DirectoryExists("C:\\OUT\\BOARD1"));
+}
+
+// Net 2 has two records through its two-sided point, so the first run has no single net. Without
+// point 1, net 1 is left with one record, which makes it a single net and moves it to the end.
+TEST_F(UniversalRunTest, ASecondRunLeavesOutAPointDeletedSinceTheFirst) {
+    auto run = [this] {
+        Choose(6);
+        Script::expectMessageBox(IDOK, kComplete);
+        window->Universal_ItemClick(nullptr);
+        CheckRecordFile("C:\\OUT", "BOARD1");
+    };
+    run();
+    EXPECT_EQ(std::make_tuple(recordHeader.TotalPoints, recordHeader.SingleNets), std::make_tuple(4, 0));
+    window->ApsPoints[0].State = 1;
+    run();
+    EXPECT_EQ(std::make_tuple(recordHeader.TotalPoints, recordHeader.SingleNets), std::make_tuple(3, 1));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(std::make_tuple(records.back().Net, records.back().SingleNet), std::make_tuple(1, 1));
+}
+
+// The refusal box comes up while the parameter dialog is being answered, so it is queued between
+// that dialog and the result box.
+TEST_F(UniversalRunTest, ARefusedNameCanBeCorrectedAndTheCommandCompletes) {
+    ChooseCompany(6);
+    ExpectParaDialog([](TUnivTesterParaForm& f) {
+        f.Edit5->Text = "C:\\OUT";
+        f.Edit6->Text = "A\\B";
+        f.OKBitBtn->Click();
+        EXPECT_EQ(f.ModalResult.get(), mrNone) << "the dialog stays open";
+        f.Edit6->Text = "PROG";
+        f.OKBitBtn->Click();
+    });
+    BoardFixture::ExpectBox("The file name must be one plain name, without \\, /, : or \"..\".", "Error Message");
+    Script::expectMessageBox(IDOK, kComplete);
+    window->Universal_ItemClick(nullptr);
+    EXPECT_NE(window->TesterCode, 0u);
+    CheckRecordFile("C:\\OUT", "PROG");
+}
+
+TEST_F(UniversalRunTest, AFolderThatCannotBeMadeIsShownBeforeTheFailure) {
+    std::ofstream(Platform::NativePath("C:\\") + "/FILE") << "in the way";
+    Choose(6, "C:\\FILE\\SUB");
+    BoardFixture::ExpectBox("Can not Create Directory\nTest Program Can't Output", "Error Message");
+    Script::expectMessageBox(IDOK, kFailure);
+    window->Universal_ItemClick(nullptr);
+    EXPECT_EQ(window->TesterCode, 0u);
+    EXPECT_FALSE(DirectoryExists("C:\\FILE\\SUB"));
+}
+
+// A board whose file order cannot be its point order: it starts with a single net, and the two
+// points of net 3 lie apart. Net 4 has one point, but on both sides, so it is no single net.
+class UniversalNetOrderTest : public UniversalRunTest {
+protected:
+    std::vector<POINT_DATA> BoardPoints() const override {
+        return {ApsPoint({.chnb = 1, .net = 5}), ApsPoint({.chnb = 2, .net = 3}),
+                ApsPoint({.chnb = 3, .net = 4, .side = BoardRecords::PointSideBoth}),
+                ApsPoint({.chnb = 4, .net = 7}), ApsPoint({.chnb = 5, .net = 3})};
+    }
+};
+
+TEST_F(UniversalNetOrderTest, RecordsOfANetStandTogetherAndSingleNetsComeLast) {
+    Choose(6);
+    Script::expectMessageBox(IDOK, kComplete);
+    window->Universal_ItemClick(nullptr);
+    CheckRecordFile("C:\\OUT", "BOARD1");
+    EXPECT_EQ(std::make_tuple(recordHeader.TotalPoints, recordHeader.SingleNets), std::make_tuple(6, 2));
+    // One entry for each run of equal nets, so a net that is split up appears more than once.
+    std::vector<int> nets;
+    for (const UNIV_TEST_RECORD& record : records) {
+        if (nets.empty() || nets.back() != record.Net) nets.push_back(record.Net);
+        EXPECT_EQ(record.SingleNet, record.Net == 5 || record.Net == 7 ? 1 : 0) << "net " << record.Net;
+    }
+    ASSERT_EQ(nets.size(), 4u);
+    // The order inside each half is left open.
+    std::sort(nets.begin(), nets.begin() + 2);
+    std::sort(nets.begin() + 2, nets.end());
+    EXPECT_EQ(nets, (std::vector<int>{3, 4, 5, 7}));
+    const auto range = std::minmax_element(
+        records.begin(), records.end(),
+        [](const UNIV_TEST_RECORD& a, const UNIV_TEST_RECORD& b) { return a.Channel < b.Channel; });
+    EXPECT_EQ(recordHeader.LowestChannel, range.first->Channel);
+    EXPECT_EQ(recordHeader.HighestChannel, range.second->Channel);
 }
 
 }  // namespace
